Both battles of this mission against marked targets run under a clock, two and a half minutes and then four, yet the player hears nothing as the time runs out and the mission is simply lost. In each of the two battles, an on-screen message about ten seconds before the end should urge the player to finish the targets, without interrupting the fight or changing the time allowed.

Both battles have a time limit: PhaseStart_0002 sets the clock to 9000 frames and PhaseTask_0003 passes 14400 frames to AllTargetKillStart. Each then awaits DestroyTargets() with no argument, so no per-second routine runs during the wait. The player therefore gets no message from the mission while the clock runs down, and time over fails the mission inside that wait.

DestroyTargets already accepts a member routine that it calls once a second, and FleetSteps provides WarnBeforeEscape, which shows a text ten seconds before a given number of seconds is up and never clears or fails the phase. The pursuit missions use it in exactly this way through changeEnemyAi. I reuse it with a text of this mission's own, because these targets are not fleeing and the message has to be about the operation time. Awaiting Message in the per-second routine would be the obvious alternative, but it would hold the wait loop for 330 frames, so a victory in those last seconds would be noticed late.

The value to get right is the number of seconds passed to WarnBeforeEscape. The per-second count starts at 0 when DestroyTargets begins, but the clock is already running by then. In phase 2 the caption takes 270 frames and the engagement message 330, so of 9000 frames 8400 remain, which is 140 seconds. In phase 3 only the caption's 270 frames come first, which leaves 14130 frames, or 235 whole seconds after integer division. Passing the full 150 and 240 seconds would put the phase 2 warning at second 140 of the wait, just as the clock expires, and the phase 3 warning at second 230, with about five seconds left. I derive the remaining seconds from the clock constants, TeropWaitTime and MessageWaitTime, so that a later change to a clock moves its warning too.

Take a phase 2 battle in which a target is still alive at second 130 of the wait. Today nothing is shown at that moment. With the routine in place, the warning appears there, with about ten seconds on the clock. In phase 3 the corresponding moment is second 225, with about ten and a half seconds left because of the dropped half second. For that reason the text says that little time remains and does not name a number. If the targets fall earlier, say at second 60, the wait ends before the warning is due and the player sees what they see today.

The clocks keep their values of 9000 and 14400 frames; they only become named constants, so that the clock and the warning share one number. A test should let each battle run with a target alive and check that the text is shown at second 130 and second 225 of the respective wait, and that time over still fails the mission afterwards. A second test should destroy the targets early and check that the text is absent. The phase task probably starts a tick after PhaseStart_0002 sets the clock, so a test of phase 2 should allow a few frames of tolerance.

@@ -43,6 +43,26 @@
                                            "オペレーター：前方に帝国艦隊がワープアウトします！"};
   static constexpr TextPair PHASE01_TEXT04{
       "", "司令部：敵の精鋭艦隊が現れた。\n全艦、これを殲滅せよ！"};
+  static constexpr TextPair TIME_SHORT_TEXT{
+      "", "オペレーター：作戦時間は残りわずかです！\n目標の撃破を急いでください！"};
+
+  // The clocks of the two battles, in frames.
+  static constexpr int PHASE02_TIME = 9000;   // two and a half minutes
+  static constexpr int PHASE03_TIME = 14400;  // four minutes
+  // The whole seconds left on each clock when the wait for the targets begins: the caption,
+  // and in phase 2 the engagement message too, have run against it by then.
+  static constexpr int PHASE02_WAIT_SECONDS =
+      (PHASE02_TIME - TeropWaitTime - MessageWaitTime) / 60;
+  static constexpr int PHASE03_WAIT_SECONDS = (PHASE03_TIME - TeropWaitTime) / 60;
+
+  // The battles' per-second routines: ten seconds before the time is up, the operator urges
+  // the player on while the fight continues.
+  ScriptTask<SecondResult> WarnTimeShort_0002(int time) {
+    return WarnBeforeEscape(time, PHASE02_WAIT_SECONDS, TIME_SHORT_TEXT);
+  }
+  ScriptTask<SecondResult> WarnTimeShort_0003(int time) {
+    return WarnBeforeEscape(time, PHASE03_WAIT_SECONDS, TIME_SHORT_TEXT);
+  }
 
   // Where the enemy appears and fights; the area of every area AI of the mission.
   BattleArea BattleField{0, -500, -7500, 2000};
@@ -136,7 +156,7 @@
 ScriptTask<void> Mission0013::PhaseStart_0002() {
   ReportPhaseStart("Mission::フェイズ開始002");
   MarkTargets({SHIP_GROUP_TARGET_01, SHIP_GROUP_TARGET_02});
-  Mission->SetLastPhaseTime(9000);  // two and a half minutes
+  Mission->SetLastPhaseTime(PHASE02_TIME);
   co_return;
 }
 
@@ -150,7 +170,7 @@
   SetEnemyDefaultAI(SHIP_GROUP_01, BattleField, 7.0, ATTACK_MODE_NORMAL);
   SetEnemyDefaultAI(SHIP_GROUP_02, BattleField, 7.0, ATTACK_MODE_NORMAL);
 
-  co_await DestroyTargets();
+  co_await DestroyTargets(&Mission0013::WarnTimeShort_0002);
 
   co_await Remnant(5);
   co_await Score();
@@ -184,8 +204,8 @@
   co_await Telop(TEROP_TYPE_MISSION_UPDATE);
 
   MarkTargets({SHIP_GROUP_TARGET_01, SHIP_GROUP_TARGET_02});
-  co_await AllTargetKillStart(14400);  // four minutes
-  co_await DestroyTargets();
+  co_await AllTargetKillStart(PHASE03_TIME);
+  co_await DestroyTargets(&Mission0013::WarnTimeShort_0003);
 
   co_await Remnant(5);
   co_await Withdrawal();
